The scripted parts of the settings dialog tests are hard to diagnose. A failed check inside a script is reported only as a line number, without the value the dialog really showed, and both the script and the test carry on after it. The scripts also address the controls by bare object names such as "103" and "1209". Make a failed comparison inside a script show the actual and expected values, as elsewhere in these tests, and let the first failure end the test. The scripts should read by control name, and opening the dialog exactly once per Settings command should be checked too. Keep every existing check.

The dialog tests work by putting a script in the user's place. `ScriptedRunner` shows the dialog, calls `script`, and hands the script's `int` back as the dialog's result. Because the script returns an `int`, QtTest's macros cannot be used in it: `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return;` when they fail. The comment above `Expect` says as much, and `Expect` exists to get around it.

The workaround loses the useful part of a failure. `Expect` takes a `bool` and a line number, so the compared values are gone before it is called. `Settings()` later joins the collected numbers into one message that starts with "failed at line ". Whoever reads it has to open the source at that line, and still does not learn what the control contained.

The other checks avoid `Expect` by carrying observations out of the script in locals: `refused`, `previewBefore`, `pending`, `shown`. That gives better messages, but each check then sits apart from the action it belongs to. `refused` also folds two facts into one flag, namely that the dialog is still visible and that exactly one message was shown, so a failure does not say which of them broke.

Looking at what the scripts return, all four end with `return d->result();`. The return value therefore carries nothing the runner cannot ask the dialog itself. If a script is a `std::function<void(QDialog*)>`, the reason for `Expect` disappears, and the ordinary macros work inside the lambda with their usual file, line and values. That is simpler than teaching `Expect` to format each type it compares, which would rebuild something QtTest already does.

The runner then needs a clear rule for the result. After the script it closes a dialog that is still visible with `kDialogRejected`, and then reads `dialog->result()`. A script that presses OK on valid values has already closed the dialog as accepted, and one that presses Cancel has closed it as rejected. With no script, as in `init()`, the dialog is still shown and rejected, just as it is now.

This rule also settles what happens when a check fails halfway. The macro returns from the lambda, the dialog is still open, and the runner rejects it. The document is therefore not given half-edited values, and the modal call always finishes. Under the present lines the script carries on after a failed `Expect` and may still press OK.

A failure inside the lambda or inside `Settings` does not by itself leave the test function, since the macro only returns from the function it stands in. The same is true today of the `QVERIFY2` in `Settings()`: the test goes on to compare the document's settings and produces follow-on failures. Each test that runs a script therefore asks `QTest::currentTestFailed()` right after `Settings` and returns if it is true. `Settings` asks the same question before its own checks, so the first failure is the one that gets reported.

Take the track bar check as an example. The script expects position 99 for the default level of 1 %. If the slider stood at 98, the present code would report only the line number of that `Expect`. With `QCOMPARE(Find<QSlider>(d, ControlId::kLevelTrackBar)->value(), 99)` the report would contain 98 as the actual value and 99 as the expected one, and the script would stop before typing "12" into the level field.

The refusal of "12" is a second example. Suppose the dialog stayed open but two messages were shown. Today `refused` is false and the report names only `refused`. With separate checks, `QVERIFY(d->isVisible())` passes and the comparison of `mMessages.size()` with 1 fails, showing the size 2. Both conditions are still required, so nothing is loosened by splitting them.

Once checks live only in the script, a script that never runs would pass them silently. `refused` guards against that now, because it starts as false, and so does the -1 in `previewBefore` on the first pass of its loop. On the second pass those locals still hold the values from the first. I want one guard for all the tests, so the runner counts its runs and `Settings` requires exactly one. That follows from what the refusal test already demands: a second run of its script would start from the 0.05 level it had just applied and would fail the check for 99.

Passing the script to `Settings` as an argument, rather than assigning `mRunner->script` beforehand, keeps each script with the command that runs it. `Settings` clears the script afterwards, so a lambda that captures a test's locals by reference does not stay in the runner. It still calls `Doc()` first, so the document exists before the count is reset, and only dialogs opened by the command itself are counted.

The bare object names are the other obstacle to reading these scripts. Nothing in `Press(d, "1210")` says that it turns the noise floor on. I gather the names in a small `ControlId` namespace and keep the strings exactly as they are, since `findChild` looks the controls up by them. The nested namespace matters because the file has `using namespace Spirometry`, and short constants such as `kLevel` at file scope could meet a name from an included header. `Find`, `Type` and `Press` keep their signatures and only receive named arguments.

In the preview test, the comparison with `before`, the pending check and the comparison of the two breath counts move next to the slider movement that they describe. `previewAfter` stays outside the lambda, because the report's count is compared with it after OK. Declaring it inside the loop means that the OK pass cannot reuse the value from the Cancel pass. The mark's emptiness check becomes a comparison with `QString()`. A null and an empty `QString` compare equal, so this accepts the same texts and also shows the text that should not have been there.

No new dialog behaviour is asserted beyond the single run, and every existing expectation keeps its value: the channel names, the positions 99 and 4, the "50000" in µL/s, the disabled level field and the settings after OK or Cancel. The one new header is `<utility>`, for moving the script into the runner. `Expect` and `mFailedLines` have no use left and go away.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "host/frame/host_document.h"
 #include "host/ui/idialog_runner.h"
@@ -26,14 +27,36 @@
 // The desktop's dialog runner, with the test in the user's place.
 class ScriptedRunner final : public ComObject<IDialogRunner> {
  public:
-  std::function<int(QDialog*)> script;
+  // Closes the dialog as a user does; a check that fails in it returns early, and the dialog is rejected.
+  using Script = std::function<void(QDialog*)>;
+  Script script;
+  int runs = 0;  // how many dialogs were run
   HRESULT RunModal(QDialog* dialog, std::int32_t* result) override {
+    ++runs;
     dialog->show();
-    *result = script ? script(dialog) : kDialogRejected;
-    if (dialog->isVisible()) dialog->done(*result);
+    if (script) script(dialog);
+    if (dialog->isVisible()) dialog->done(kDialogRejected);
+    *result = dialog->result();
     return S_OK;
   }
 };
+
+// The object names of the settings dialog's controls.
+namespace ControlId {
+constexpr const char* kOk = "1";
+constexpr const char* kCancel = "2";
+constexpr const char* kLevel = "103";
+constexpr const char* kFlowChannel = "108";
+constexpr const char* kVolumeChannel = "109";
+constexpr const char* kNoiseFloor = "120";
+constexpr const char* kLevelTrackBar = "239";
+constexpr const char* kLevelMark = "298";
+constexpr const char* kFlowUnits = "1209";
+constexpr const char* kApplyNoiseFloor = "1210";
+constexpr const char* kNoiseFloorUnits = "1211";
+constexpr const char* kAutomaticLevel = "auto";
+constexpr const char* kStandardReport = "standard";
+}  // namespace ControlId
 
 template <class W>
 W* Find(QWidget* dialog, const char* id) {
@@ -99,24 +122,22 @@
 
   // The fields start from the document's settings; a level out of range is refused and marked.
   void outOfRangeIsRefusedThenOkApplies() {
-    bool refused = false;
-    mRunner->script = [&](QDialog* d) {
-      Expect(Find<QComboBox>(d, "108")->currentText() == QStringLiteral("Channel 2"), __LINE__);
-      Expect(Find<QComboBox>(d, "109")->currentText() == QStringLiteral("Channel 3"), __LINE__);
-      Expect(Find<QSlider>(d, "239")->value() == 99, __LINE__);  // the default 1 %
-      Type(d, "103", QStringLiteral("12"));
-      Expect(Find<QLabel>(d, "298")->text() == QStringLiteral("!"), __LINE__);
-      Press(d, "1");
-      refused = d->isVisible() && mMessages.size() == 1;
-      Type(d, "103", QStringLiteral("0.05"));
-      Expect(Find<QSlider>(d, "239")->value() == 4, __LINE__);
-      Expect(Find<QLabel>(d, "298")->text().isEmpty(), __LINE__);
-      Find<QComboBox>(d, "1209")->setCurrentIndex(1);  // mL/s
-      Press(d, "1");
-      return d->result();
-    };
-    Settings();
-    QVERIFY(refused);
+    Settings([&](QDialog* d) {
+      QCOMPARE(Find<QComboBox>(d, ControlId::kFlowChannel)->currentText(), QStringLiteral("Channel 2"));
+      QCOMPARE(Find<QComboBox>(d, ControlId::kVolumeChannel)->currentText(), QStringLiteral("Channel 3"));
+      QCOMPARE(Find<QSlider>(d, ControlId::kLevelTrackBar)->value(), 99);  // the default 1 %
+      Type(d, ControlId::kLevel, QStringLiteral("12"));
+      QCOMPARE(Find<QLabel>(d, ControlId::kLevelMark)->text(), QStringLiteral("!"));
+      Press(d, ControlId::kOk);
+      QVERIFY(d->isVisible());
+      QCOMPARE(mMessages.size(), std::size_t{1});
+      Type(d, ControlId::kLevel, QStringLiteral("0.05"));
+      QCOMPARE(Find<QSlider>(d, ControlId::kLevelTrackBar)->value(), 4);
+      QCOMPARE(Find<QLabel>(d, ControlId::kLevelMark)->text(), QString());
+      Find<QComboBox>(d, ControlId::kFlowUnits)->setCurrentIndex(1);  // mL/s
+      Press(d, ControlId::kOk);
+    });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(mMessages.front().substr(0, 40), std::wstring(L"One or more settings are invalid and nee"));
     QCOMPARE(Doc().CurrentSettings().DetectionLevel, 0.05);
     QCOMPARE(Doc().CurrentSettings().FlowUnitsPrefix, 7);
@@ -127,23 +148,20 @@
     QVERIFY(Doc().EnsureAnalysis(nullptr));
     const int before = Doc().Analysis().Count();
     QVERIFY(before > 0);
-    int previewBefore = -1, previewAfter = -1;
-    bool pending = false;
     for (bool ok : {false, true}) {
-      mRunner->script = [&](QDialog* d) {
+      int previewAfter = -1;
+      Settings([&](QDialog* d) {
         auto* dialog = dynamic_cast<SpiroConfigDlg*>(d);
-        previewBefore = static_cast<int>(dialog->Preview()->Breaths().size());
-        Find<QSlider>(d, "239")->setValue(999);  // 10 %: above the tidal breaths' flow
-        pending = dialog->PreviewPending();
+        QVERIFY(dialog != nullptr);
+        QCOMPARE(static_cast<int>(dialog->Preview()->Breaths().size()), before);
+        Find<QSlider>(d, ControlId::kLevelTrackBar)->setValue(999);  // 10 %: above the tidal breaths' flow
+        QVERIFY(dialog->PreviewPending());
         dialog->RefreshPreview();
         previewAfter = static_cast<int>(dialog->Preview()->Breaths().size());
-        Press(d, ok ? "1" : "2");
-        return d->result();
-      };
-      Settings();
-      QCOMPARE(previewBefore, before);
-      QVERIFY(pending);
-      QVERIFY(previewAfter < previewBefore);
+        QVERIFY(previewAfter < before);
+        Press(d, ok ? ControlId::kOk : ControlId::kCancel);
+      });
+      if (QTest::currentTestFailed()) return;
       QVERIFY(Doc().EnsureAnalysis(nullptr) || ok);
       QCOMPARE(Doc().Analysis().Count(), ok ? previewAfter : before);
       QCOMPARE(Doc().CurrentSettings().DetectionLevel, ok ? 10.0 : 1.0);
@@ -155,18 +173,17 @@
     SpConfig values = Doc().CurrentSettings();
     values.NoiseFloor = 0.05;
     Spirometry::testing::SendSettingsMessage(*mHost, values);
-    mRunner->script = [&](QDialog* d) {
-      Expect(Find<QLineEdit>(d, "120")->text() == QStringLiteral("0.05"), __LINE__);
-      Find<QComboBox>(d, "1209")->setCurrentIndex(0);  // µL/s
-      Expect(Find<QLineEdit>(d, "120")->text() == QStringLiteral("50000"), __LINE__);
-      Expect(Find<QLabel>(d, "1211")->text() == QStringLiteral("\u00B5L/s"), __LINE__);
-      Press(d, "1210");
-      Press(d, "auto");
-      Expect(!Find<QLineEdit>(d, "103")->isEnabled(), __LINE__);
-      Press(d, "1");
-      return d->result();
-    };
-    Settings();
+    Settings([&](QDialog* d) {
+      QCOMPARE(Find<QLineEdit>(d, ControlId::kNoiseFloor)->text(), QStringLiteral("0.05"));
+      Find<QComboBox>(d, ControlId::kFlowUnits)->setCurrentIndex(0);  // µL/s
+      QCOMPARE(Find<QLineEdit>(d, ControlId::kNoiseFloor)->text(), QStringLiteral("50000"));
+      QCOMPARE(Find<QLabel>(d, ControlId::kNoiseFloorUnits)->text(), QStringLiteral("\u00B5L/s"));
+      Press(d, ControlId::kApplyNoiseFloor);
+      Press(d, ControlId::kAutomaticLevel);
+      QVERIFY(!Find<QLineEdit>(d, ControlId::kLevel)->isEnabled());
+      Press(d, ControlId::kOk);
+    });
+    if (QTest::currentTestFailed()) return;
     const auto& s = Doc().CurrentSettings();
     QCOMPARE(s.FlowUnitsPrefix, 6);
     QCOMPARE(s.NoiseFloor, 0.05);
@@ -177,16 +194,13 @@
   // The standard's report section is a setting of the document: off until checked, then kept.
   void standardReportSectionIsASetting() {
     for (const bool on : {true, false}) {
-      bool shown = false;
-      mRunner->script = [&](QDialog* d) {
-        auto* box = Find<QAbstractButton>(d, "standard");
-        shown = box->isChecked();
+      Settings([&](QDialog* d) {
+        auto* box = Find<QAbstractButton>(d, ControlId::kStandardReport);
+        QCOMPARE(box->isChecked(), !on);
         box->click();
-        Press(d, "1");
-        return d->result();
-      };
-      Settings();
-      QCOMPARE(shown, !on);
+        Press(d, ControlId::kOk);
+      });
+      if (QTest::currentTestFailed()) return;
       QCOMPARE(Doc().CurrentSettings().StandardReport, on);
       QCOMPARE(Doc().StandardReport(), on);
     }
@@ -202,24 +216,24 @@
     if (!doc) qFatal("no spirometry document");
     return *SpiroDocument::FromUnknown(doc->Get());
   }
-  // Runs the Settings command with the runner's script in the user's place.
-  void Settings() {
+  // Runs the Settings command with the script in the user's place, which must be asked exactly once. The
+  // script returns nothing, so QtTest's macros work in it; as they leave only the script (or this helper),
+  // the test asks currentTestFailed() before it goes on.
+  void Settings(ScriptedRunner::Script script) {
     Doc();
-    mFailedLines.clear();
-    QCOMPARE(mHost->Frame().ExecuteCommand(kCommandSettings), S_OK);
-    QVERIFY2(mFailedLines.isEmpty(),
-             qPrintable(QStringLiteral("failed at line ") + mFailedLines.join(QLatin1Char(','))));
-  }
-  // A check inside a script (where QtTest's macros cannot return a value).
-  void Expect(bool condition, int line) {
-    if (!condition) mFailedLines << QString::number(line);
+    mRunner->script = std::move(script);
+    mRunner->runs = 0;
+    const HRESULT handled = mHost->Frame().ExecuteCommand(kCommandSettings);
+    mRunner->script = nullptr;
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(handled, S_OK);
+    QCOMPARE(mRunner->runs, 1);
   }
 
   ComPtr<kymora::HostRegistry> mRegistry;
   std::unique_ptr<kymora::HostDocument> mHost;
   ComPtr<ScriptedRunner> mRunner;
   std::vector<std::wstring> mMessages;
-  QStringList mFailedLines;
 };
 
 QTEST_MAIN(SpiroConfigDlgTest)
